The tests check the size in a PNG's header only through the decoder. Nothing asks `pngSize` what it reads, nothing asks `pictureSizeAllowed` directly at its exact limits, and the checker's pixels are checked only at 64 x 64. The sizes given through `setKnownSizes` are not covered either, although layouts depend on them when a picture fails to load. Please cover these: the size read from good and damaged files, the side and pixel-count limits, the checker at other shapes, and which size a stand-in takes. Keep all the existing checks.

The size stated in a PNG header matters in two ways. It decides whether the picture may be decoded at all, and it gives the stand-in its shape when decoding fails. The engine exposes these steps as `pngSize`, `pictureSizeAllowed`, the two-argument `missingImage` and `setKnownSizes`. The tests here mostly look at the end results instead, so a mistake in one of these steps could go unnoticed or be hard to place.

The colour type table passes the output of `writeRaw` straight to `decodePng` and then compares the width and height of the decoded image. It proves that the decoder gets the size right, but says nothing about `pngSize`, which reads the header without decoding. I keep the bytes in a variable, so that the same file can go to both functions. The table has entries that are not square, such as the 1 x 2 gray-alpha image, so a reader that swaps the two sides fails there.

`pngSize` reports through a bool and two reference parameters, which is clumsy inside an assertion. A small helper, `statedSize`, turns the answer into a pair that one `EXPECT_EQ` can compare. A refusal becomes `kNoSize`, which is {-1, -1}. I prefer that to {0, 0}, because a `pngSize` that wrongly returned true and left its outputs untouched would give {0, 0}, and the test should see that as different from a refusal.

The round trip deserves the same question. `encodePng` writes a header, and the texture cache depends on such headers being readable before any pixels are. Comparing `statedSize` with `w` and `h` right after the encoder succeeds separates a wrong header from a decoder that misreads it. For the 17 x 31 picture the expected pair is {17, 31}, and this is checked before `decodePng` is called.

The table of bad data is where the missing check matters most. Today each row gives a name, some bytes and a part of the reason, and the loop only asks whether decoding fails with that reason. But the rows differ in a second respect that the table does not record: some files are damaged after a complete header, and others have no usable header. The stand-in's size rests on this difference, so each row should state it.

I therefore add an expected size to every row instead of writing a second table. The bytes are already built there, and one row then shows both what the decoder says and what the header still tells. Take the row for `cut(8)`, which holds the signature and nothing more. At present it checks only that decoding fails with "truncated". With the added column it also expects `kNoSize`. The row for `cut(good.size() - 1)` still accepts any reason, but now expects {20, 20}, because its header is intact.

The 20-byte file needs some care. The signature takes 8 bytes, the chunk length and type take another 8, and the width takes 4, so the file ends just before the height. A reader that checked only the signature and the type would have no height to return. `kNoSize` is the only sensible answer. The text row is useful for the opposite reason: it is 27 bytes long, so it is rejected for its contents and not for being short.

The oversized rows expect the size they claim, for example {100000, 100000}. `pngSize` is documented to give what the header states, and whether that size is allowed is a separate question for `pictureSizeAllowed`. Keeping the two apart in the expectations means that a later change which merges them has to be deliberate. It also shows that the decoder refuses these files although their headers can be read.

The current rows do not reach the pixel limit exactly on a strip. 8192 x 2048 has 16,777,216 pixels, the same as 4096 x 4096, while 8192 x 2049 has one row more. I add both as rows. The first passes the size rule and must then fail as truncated, since the file is tiny. The second must fail as too large. This pair would catch a comparison that is off by one on the pixel count while both sides remain legal.

A table of numbers for `pictureSizeAllowed` covers the rule without building any file. It includes 8192 x 1 and 1 x 8192 as allowed, with 8193 on either side refused. One case has both sides at 2 to the power 32. Their product wraps to 0 in 64-bit arithmetic, so a pixel count alone would accept it, and the side limit has to refuse it. Each pair is asked with and without the optional `reason`, and a refusal must say "too large". I do not assert the rest of the text there, because the decoder rows already check how the size is written.

For the checker, the existing test samples five pixels of the 64 x 64 picture. The header promises eight cells on the shorter side at other sizes, so 120 x 40 must have cells of 5 pixels. Pixel (5, 0) is then black, whereas a checker that kept 8-pixel cells would still show magenta there. I compare every pixel of four shapes, including a tall one and one whose last column of cells is cut off.

I choose only shorter sides that are multiples of eight. For something like 4 x 4 the documentation does not say how eight cells should fit, and a test should not turn an unstated detail into a requirement. The 64 x 64 result of the two-argument form is also compared with that of the plain form, because the two are described as the same checker.

The cache test then covers the order in which sizes are chosen. A header that can be read comes first, then the known size, then 64 x 64. With 48 x 24 known for both, the 40-byte cut file keeps the 4 x 4 of its header, while the text file becomes 48 x 24. A picture that loads keeps its own 5 x 3 and logs nothing. A known size of 8193 x 16 is ignored, and a second call to `setKnownSizes` drops the sizes given by the first.

Finally, `clear()` has to forget the known sizes, so the absent picture comes back at 64 x 64 afterwards. The fixture clears the cache before and after each test, so these sizes do not leak into other tests. I leave the memory budget out: it has its own stand-in rule, and `clear()` is not documented to restore it, so changing it here could affect later tests. The opening comment of the tests should mention the header sizes, the limits and the stand-in sizes, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// PNG decoding and encoding, the checker stand-in, and the texture cache's once-per-path
-// failure handling.
+// PNG decoding and encoding, the size a header states and the limits on it, the checker
+// stand-in, and the texture cache's once-per-path failure handling and stand-in sizes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,17 @@
 }
 
 using Pixel = std::array<uint8_t, 4>;
+using Dimensions = std::pair<int, int>;  // width, height
+
+// Not {0, 0}, which a pngSize that said yes without setting its outputs would give.
+const Dimensions kNoSize{-1, -1};
+
+// What pngSize reads from the bytes, or kNoSize when it refuses them.
+Dimensions statedSize(const std::vector<uint8_t>& bytes) {
+    int width = 0, height = 0;
+    if (!pngSize(bytes, width, height)) return kNoSize;
+    return {width, height};
+}
 
 // Rows lie top to bottom with no gap, 4 bytes a pixel: (8, 8) in a 64-wide image starts at (8 * 64
 // + 8) * 4 = 2080. The position isn't checked, so it must be inside the image.
@@ -109,7 +120,10 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        auto image = decodePng(writeRaw(c.png), &error);
+        auto bytes = writeRaw(c.png);
+        // The header alone already tells the size, whatever the layout of the pixels.
+        EXPECT_EQ(statedSize(bytes), Dimensions(c.png.width, c.png.height)) << c.name;
+        auto image = decodePng(bytes, &error);
         ASSERT_TRUE(image) << c.name << ": " << error;
         EXPECT_EQ(image->width, c.png.width) << c.name;
         EXPECT_EQ(image->height, c.png.height) << c.name;
@@ -142,6 +156,7 @@
         Image original = pattern(w, h);
         auto bytes = encodePng(original);
         ASSERT_TRUE(bytes) << w << "x" << h;
+        EXPECT_EQ(statedSize(*bytes), Dimensions(w, h));
         // The reason is optional: a null error pointer is accepted.
         auto decoded = decodePng(*bytes, nullptr);
         ASSERT_TRUE(decoded) << w << "x" << h;
@@ -215,28 +230,61 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* reason;  // a part of the reason, or "" for any
+        Dimensions stated;   // what the header still tells, allowed or not
     } cases[] = {
-        {"empty", {}, "empty"},
-        {"text", std::vector<uint8_t>(text.begin(), text.end()), "not a PNG"},
-        {"signature only", cut(8), "truncated"},
-        {"half a header", cut(20), "truncated"},
-        {"cut in the pixels", cut(good.size() / 2), ""},
-        {"last byte missing", cut(good.size() - 1), ""},
-        {"corrupt chunk", flipped, ""},
-        {"absurd size", headerClaiming(100000, 100000), "too large (100000 x 100000"},
-        {"wider than a side may be", headerClaiming(20000, 20000), "too large (20000 x 20000"},
-        {"one side too long", headerClaiming(8193, 16), "too large"},
-        {"too many pixels", headerClaiming(8192, 8192), "too large (8192 x 8192"},
-        {"too many pixels, under a side", headerClaiming(8000, 8000), "too large"},
+        {"empty", {}, "empty", kNoSize},
+        {"text", std::vector<uint8_t>(text.begin(), text.end()), "not a PNG", kNoSize},
+        {"signature only", cut(8), "truncated", kNoSize},
+        // Ends after the width, so there is no height to tell.
+        {"half a header", cut(20), "truncated", kNoSize},
+        {"cut in the pixels", cut(good.size() / 2), "", {20, 20}},
+        {"last byte missing", cut(good.size() - 1), "", {20, 20}},
+        {"corrupt chunk", flipped, "", {20, 20}},
+        {"absurd size", headerClaiming(100000, 100000), "too large (100000 x 100000", {100000, 100000}},
+        {"wider than a side may be", headerClaiming(20000, 20000), "too large (20000 x 20000", {20000, 20000}},
+        {"one side too long", headerClaiming(8193, 16), "too large", {8193, 16}},
+        {"too many pixels", headerClaiming(8192, 8192), "too large (8192 x 8192", {8192, 8192}},
+        {"too many pixels, under a side", headerClaiming(8000, 8000), "too large", {8000, 8000}},
+        {"one row too many", headerClaiming(8192, 2049), "too large", {8192, 2049}},
         // Allowed sizes, but far too few bytes to hold them even at deflate's best.
-        {"a few bytes claiming the largest picture", headerClaiming(4096, 4096), "truncated"},
-        {"a few bytes claiming a long strip", headerClaiming(8192, 200), "truncated"},
+        {"a few bytes claiming the largest picture", headerClaiming(4096, 4096), "truncated", {4096, 4096}},
+        {"a few bytes claiming the largest strip", headerClaiming(8192, 2048), "truncated", {8192, 2048}},
+        {"a few bytes claiming a long strip", headerClaiming(8192, 200), "truncated", {8192, 200}},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(decodePng(c.bytes, &error)) << c.name;
         EXPECT_THAT(error, Not(IsEmpty())) << c.name;
         EXPECT_THAT(error, HasSubstr(c.reason)) << c.name;
+        EXPECT_EQ(statedSize(c.bytes), c.stated) << c.name;
+    }
+}
+
+// The size rule asked directly, on both sides of each limit. 4096 x 4096 and 8192 x 2048 are both
+// exactly 16,777,216 pixels, the most a picture may have.
+TEST(PngSizeLimits, HoldForEachSideAndForThePixelCount) {
+    const struct {
+        uint64_t width, height;
+        bool allowed;
+    } cases[] = {
+        {1, 1, true},
+        {8192, 1, true},
+        {1, 8192, true},
+        {4096, 4096, true},
+        {8192, 2048, true},
+        {8193, 1, false},
+        {1, 8193, false},
+        {4097, 4096, false},
+        {2049, 8192, false},
+        // The product wraps to 0 in 64 bits, so the sides have to be what refuses it.
+        {uint64_t(1) << 32, uint64_t(1) << 32, false},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_EQ(pictureSizeAllowed(c.width, c.height, &reason), c.allowed) << c.width << "x" << c.height;
+        // Leaving the reason out does not change the answer.
+        EXPECT_EQ(pictureSizeAllowed(c.width, c.height), c.allowed) << c.width << "x" << c.height;
+        if (!c.allowed) EXPECT_THAT(reason, HasSubstr("too large")) << c.width << "x" << c.height;
     }
 }
 
@@ -253,6 +301,27 @@
     EXPECT_EQ(pixelAt(checker, 0, 8), black);
     EXPECT_EQ(pixelAt(checker, 8, 8), magenta);
     EXPECT_EQ(pixelAt(checker, 63, 63), magenta);
+}
+
+// At other sizes the cells stay square and the shorter side still has eight of them. At 44 x 24
+// the last column of cells is cut off after 2 of its 3 pixels.
+TEST(PngMissingImage, CellsFollowTheShorterSide) {
+    const struct {
+        int width, height;
+        int cell;  // an eighth of the shorter side
+    } cases[] = {{64, 64, 8}, {120, 40, 5}, {16, 80, 2}, {44, 24, 3}};
+    const Pixel magenta{255, 0, 255, 255}, black{0, 0, 0, 255};
+    for (const auto& c : cases) {
+        Image checker = missingImage(c.width, c.height);
+        ASSERT_EQ(checker.width, c.width);
+        ASSERT_EQ(checker.height, c.height);
+        ASSERT_EQ(checker.rgba.size(), size_t(c.width) * c.height * 4);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(pixelAt(checker, x, y), (x / c.cell + y / c.cell) % 2 == 0 ? magenta : black)
+                    << c.width << "x" << c.height << " at " << x << ", " << y;
+    }
+    EXPECT_EQ(missingImage(64, 64).rgba, missingImage().rgba);
 }
 
 using TextureCacheTest = testing::TempAssetRoot;
@@ -313,6 +382,47 @@
         ASSERT_EQ(errors().size(), 1u) << errorText();
         EXPECT_THAT(errors()[0], HasSubstr(c.error));
     }
+}
+
+TEST_F(TextureCacheTest, AKnownSizeShapesTheStandInWhenNoHeaderDoes) {
+    write("main/bg.png", std::string("not really a picture"));
+    std::vector<uint8_t> cut = pngBytes(4, 4);
+    cut.resize(40);
+    write("main/cut.png", cut);
+    writePng("main/good.png", 5, 3);
+    textureCache().setKnownSizes({{"main/forgotten.png", {48, 24}}});
+    // Replaces the sizes given above, so forgotten.png has none any more.
+    textureCache().setKnownSizes({{"main/bg.png", {48, 24}},
+                                  {"main/absent.png", {48, 24}},
+                                  {"main/cut.png", {48, 24}},
+                                  {"main/good.png", {48, 24}},
+                                  {"main/toolong.png", {8193, 16}}});
+    const struct {
+        const char* path;
+        bool missing;
+        int width, height;
+    } cases[] = {
+        {"main/bg.png", true, 48, 24},
+        {"main/absent.png", true, 48, 24},
+        {"main/cut.png", true, 4, 4},  // its own header goes first
+        {"main/good.png", false, 5, 3},
+        {"main/toolong.png", true, 64, 64},  // no picture may have the size given
+        {"main/forgotten.png", true, 64, 64},
+    };
+    for (const auto& c : cases) {
+        eventLog().clear();
+        const Texture* texture = textureCache().get(c.path);
+        EXPECT_EQ(texture->missing, c.missing) << c.path;
+        EXPECT_EQ(texture->width(), c.width) << c.path;
+        EXPECT_EQ(texture->height(), c.height) << c.path;
+        if (c.missing) EXPECT_EQ(texture->image.rgba, missingImage(c.width, c.height).rgba) << c.path;
+        // A known size does not hide the failure.
+        EXPECT_EQ(errors().size(), c.missing ? 1u : 0u) << c.path << ": " << errorText();
+    }
+    // The known sizes go with the textures.
+    textureCache().clear();
+    EXPECT_EQ(textureCache().get("main/absent.png")->width(), 64);
+    EXPECT_EQ(textureCache().get("main/absent.png")->height(), 64);
 }
 
 TEST_F(TextureCacheTest, AddedImagesReplaceInPlace) {
